The animator tests never ask for a state with `Play`, never leave out the layer argument when asking for one, and never start a cross-fade while another is running. `Animator` documents all three behaviours, and game code may depend on them, so a regression there would go unnoticed. Please add coverage showing that `Play` switches at once without a fade and starts at the requested normalised time, that a state left through `Play` fires no more events, that an omitted layer means the first layer with that state, and that a new cross-fade completes the running one first.

The test for a state left without a fade gets out of Attack in one way: it sets the Die trigger and lets the any-state transition take over in the frame that would have passed 0.24 s. That covers the path through the transition check. `Play` reaches the same result by another path, because it changes the layer from outside the frame, and no test in this file takes it. The opening comment reflects this, since it speaks of setting parameters or asking for a fade.

The `Animator` header states the contract I want to pin down. `Play`, `CrossFade` and `CrossFadeInFixedTime` act at once, layer -1 means the first layer that has the state, and a new cross-fade during a running one completes the running one first. I take my expectations from that contract and from what the existing checks already establish about clocks and fades. The tests stay at the public interface, so they need no change to the fixture or to the animator.

For events, I continue the existing test instead of writing a separate one, because the rule is the same and the recorder is already listening for Hit. From Dead, the test plays Attack at a normalised time of 0.2. The clip lasts 1 s, so two steps of 1/60 s bring the clock to about 0.233 s and a third would reach 0.25 s, past the blow at 0.24 s. Playing Idle at that point and running five more steps must leave the Hit count at 0. With the present lines the test ends in Dead with a count of 0 and says nothing about `Play`. With the new lines, an animator that kept the old clock running after `Play` would deliver the blow and fail the last check.

The direct test of `Play` reads the state before any step, since acting at once is the point. After `Play("Walk", 0, 0.5f)` the layer must be in Walk at 0.5, with no transition and an empty next state, whose hash is 0. Walk alone cannot show the unit of the start time, because in a 1 s clip a fraction and a number of seconds are the same value. I therefore also play Idle, which lasts 2 s, at 0.25. After one step the normalised time must be 0.25 plus 1/120, about 0.258. Had the argument been read as seconds, the result would be 0.125 plus 1/120, about 0.133, far outside the tolerance.

For the interrupted cross-fade I use `CrossFadeInFixedTime`. `CrossFade` measures its duration against the current state's length, and here the current state changes during the call, so seconds keep the arithmetic clear. A 1 s fade from Idle to Walk is half done after 30 steps when a 0.5 s fade to Dead is asked for. Walk must become the source at once, with its clock at 0.5 and not back at 0, while Dead waits at 0. The second fade is still running after 29 steps and ends with the 30th, so the test also shows that the new fade does not inherit time from the first.

The layer lookup needs a controller in which the choice of layer matters. I put Aim in both layers and Reload only in Arms. `Play("Aim")` must move Base and leave Arms in Rest, which separates the first layer with the state from the last or from both. Naming layer 1 then moves Arms. A cross-fade to Reload without a layer must start in Arms alone, which a default that simply meant layer 0 would fail. Six steps finish its 0.1 s fade, and Base must still be in Aim.

I leave out playing the state that is already current. The contract I rely on does not say whether that restarts the clock, and a test should not settle that question by accident. An unknown state name is also outside this work, since the cross-fade test next to the new cases already checks its warning.

The opening comment needs one word changed, because a test may now ask for a state directly as well as through a fade. The existing checks stay as they are, and the extension of the event test runs only after its original expectations have been evaluated.

@@ -1,6 +1,6 @@
 /*
  * Drives animators frame by frame and checks states, clocks, events and poses against counted
- * frames. A test sets parameters or asks for a fade, advances with driver.Step and reads the
+ * frames. A test sets parameters or asks for a state, advances with driver.Step and reads the
  * result; one step is 1/60 s at time scale 1. Within a frame the transitions are checked first and
  * the clocks step afterwards, firing the events whose time they pass, and the expected frame
  * numbers rest on that order. Many tests share the kZombie controller; the others bring a smaller
@@ -94,6 +94,15 @@
     driver.Step(1);
     EXPECT_TRUE(InState(a, "Dead"));
     EXPECT_EQ(recorder->Count("Hit"), 0);
+
+    // Play leaves a state the same way.
+    a->Play("Attack", 0, 0.2f);
+    driver.Step(2); // 0.233 s: the third step would pass the blow
+    ASSERT_TRUE(InState(a, "Attack"));
+    a->Play("Idle", 0);
+    driver.Step(5);
+    EXPECT_TRUE(InState(a, "Idle"));
+    EXPECT_EQ(recorder->Count("Hit"), 0);
 }
 
 TEST_F(AnimatorTest, AnExitTimeTransitionCrossFadesOverItsDurationAndTheSourceKeepsFiringEvents) {
@@ -157,6 +166,35 @@
     EXPECT_TRUE(InState(a, "Dead"));
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Nowhere' not found"));
+}
+
+TEST_F(AnimatorTest, PlaySwitchesAtOnceWithoutAFadeAtANormalisedTime) {
+    Animator* a = Spawn(kZombie);
+    a->Play("Walk", 0, 0.5f);
+    EXPECT_TRUE(InState(a, "Walk"));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // Idle lasts 2 s, so a start time taken as seconds would show here.
+    a->Play("Idle", 0, 0.25f);
+    driver.Step(1);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f + 1.0f / 60.0f / 2.0f, 1e-5);
+}
+
+TEST_F(AnimatorTest, ACrossFadeAskedForDuringAnotherCompletesTheRunningOneFirst) {
+    Animator* a = Spawn(kZombie);
+    a->CrossFadeInFixedTime("Walk", 1.0f, 0);
+    driver.Step(30); // half of the fade
+    ASSERT_TRUE(InState(a, "Idle"));
+    a->CrossFadeInFixedTime("Dead", 0.5f, 0);
+    // Walk is the source now and keeps the 0.5 s its clock has run.
+    EXPECT_TRUE(InState(a, "Walk"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Dead"));
+    driver.Step(29);
+    EXPECT_TRUE(a->IsInTransition(0));
+    driver.Step(1);
+    EXPECT_TRUE(InState(a, "Dead"));
 }
 
 TEST_F(AnimatorTest, CrossFadingIntoTheStatePlayingRestartsItAndItsStartEvent) {
@@ -376,6 +414,28 @@
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
 }
 
+TEST_F(AnimatorTest, WithoutALayerTheFirstLayerThatHasTheStateIsUsed) {
+    Animator* a = Spawn(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Idle", "pose": "idle", "length": 2, "loop": true},
+                                    {"name": "Aim", "pose": "aim", "length": 1, "loop": true}]},
+        {"name": "Arms", "weight": 1, "mask": ["RightUpperArm"],
+         "states": [{"name": "Rest", "pose": "idle", "length": 2, "loop": true},
+                    {"name": "Aim", "pose": "aim", "length": 1, "loop": true},
+                    {"name": "Reload", "pose": "shoot", "length": 1}]}]})");
+    a->Play("Aim"); // both layers have it
+    EXPECT_TRUE(InState(a, "Aim", 0));
+    EXPECT_TRUE(InState(a, "Rest", 1));
+    a->Play("Aim", 1);
+    EXPECT_TRUE(InState(a, "Aim", 1));
+
+    a->CrossFadeInFixedTime("Reload", 0.1f); // only Arms has it
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    driver.Step(6);
+    EXPECT_TRUE(InState(a, "Aim", 0));
+    EXPECT_TRUE(InState(a, "Reload", 1));
+}
+
 TEST_F(AnimatorTest, ACrossFadeBlendsThePoseFromSourceToTarget) {
     Animator* a = Spawn(kZombie);
     engine::Pose dead;
